The topology tests leave parts of the adapter and the manifold status loosely pinned. No direct use count expects a reversed use, face edges and vertices are compared by number only, and the ends of an edge are not read. The one list with two components expects the same flags for both, so a wrong component order would pass. Please cover these cases, and also a face whose inner loop has edges and a face that uses one edge more than once. Callers rely on these answers to judge whether a solid is closed. Existing checks must stay.

The adapter test counts the uses of one edge, the edge 0-2, which face 0 itself creates. The test expects one forward use and no reversed use on face 0, and then a sum of zero on face 1. If CountEdgeUses dropped reversed uses or never wrote a correct nonzero value to reverse, both checks would still hold. The manifold flags depend on opposite uses, so a fault there would probably surface in the other test, but only as a wrong flag that says little about its cause.

The cube already contains the case I need. Face 0 runs 0 -> 2 -> 3 -> 1 -> 0, so its last use creates the edge from 1 to 0. Face 2 of the cube fixture runs 0, 1, 5, 4, and FindOrAddStraightEdge hands the same edge back with forward false. For that edge, face 0 must therefore give forward 1 and reverse 0, while face 2 must give forward 0 and reverse 1. I take the edge index from p_edge_uses[3], as the present test takes the first edge from p_edge_uses[0].

The set checks have a similar weakness. GetFaceVertices on face 0 is expected to give five values, the four corners and the vertex of the vertex loop. A set holding five wrong indices has the same size. The vertices are appended in order, so the exact answer is 0, 1, 2, 3 and v, where v is 8. The edges of face 0 are the first four edges that the store creates, so their indices are 0 to 3. I keep both size checks and compare the contents beside them.

To compare contents I want a small helper that copies a ZvStdSet into a std::vector, which gtest compares and prints well. ZvStdSet keeps its values in ascending order, so the expected lists can be written in that order. The helper calls IsOkay first, because the set's accessors assert that its unchecked flag is clear. Comparing each value inside the tests would also work, but it would repeat the same loop and give poorer failure messages.

GetEdgeVertices fits in the same test. Reading the edge 0-2 into an empty set must give 0 and 2. Reading the edge 1-0 into the same set afterwards must give 0, 1 and 2. The second call also pins the rule of ZvAbstractTopology that the set arguments are added to and never cleared. An implementation that cleared the set would leave only 0 and 1.

The inner loop in the adapter test holds a single vertex use, so it says nothing about edges on inner loops. I build only the first two cube faces, which are opposite and share no edge. As they stand, they form two open manifold components. Once loop 1 is also an inner loop of face 0, that face must report edges 0 to 7, and the two faces become one component. With both faces used as they are, the four shared edges run twice in the same direction, which gives {false, false}. With face 1 reversed, these edges are used once each way, while the outer edges of face 0 are used only once, so the result is {true, false}. Sharing a loop between faces is something the store's FlipFace comment already allows for.

The component order is the clearest gap in the status checks. The present list names face 3 first, then faces 0 and 1, and expects {true, false} twice. If CalculateManifoldStatus followed the list order instead of the smallest face, the answer would look the same. With face 1 reversed, faces 0 and 1 both run along the edge 0-1 from 0 to 1, so their component becomes {false, false}, while face 3 stays {true, false}. The expected result is then {false, false} followed by {true, false}, and a list-order result would fail. I keep the existing check, because it still shows that contact at a vertex does not join faces.

A face that uses one edge more than once needs its own store. The polygon {0, 1} runs out along an edge and back along it, so CountEdgeUses gives 1 and 1, and the face alone is manifold and closed. The polygon {0, 1, 0, 1} gives 2 and 2 for the same edge, so it is not manifold. The polygon {0, 1, 2, 3, 2} has a spur from 2 to 3 that is used both ways, while the remaining edges are used once, so it is manifold but open. These three faces separate counting uses from merely noting that an edge occurs in a face.

I considered a real cylinder with a seam for this case, since that is where such edges arise in practice. It would bring in a curved surface and its parameter curves, and none of that affects the counts. AddPolygonFace places its loop on a bounded plane whose geometry does not matter, so the topology stays easy to read. The faces are tested one at a time, because they share the edge 0-1 and would otherwise influence each other's flags.

Every expected value follows from the documented meaning of the two flags and from the order in which the fixtures create their records. The expectations stay inside what the headers promise, so I do not depend on how the analyser walks the faces. The only part that I infer is that AddInnerLoopToFace accepts a loop that another face already lists, which probably holds given that sharing is described for the store. No production code needs to change for these cases.

@@ -15,6 +15,12 @@
 class ZvGexaTopologyTest : public zvgexatest::GexaTest {};
 
 typedef std::vector<std::pair<bool, bool>> Flags;
+
+// The values of a set in ascending order.
+std::vector<unsigned> SetValues(const ZvStdSet<unsigned>& set) {
+  EXPECT_EQ(set.IsOkay(), ZV_OK);
+  return std::vector<unsigned>(set.begin(), set.end());
+}
 
 Flags Status(const ZvGexaSolidComponents& store, const ZvStdVector<ZvStdPair<unsigned, bool>>& faces,
              ZvResultCode expected = ZV_OK) {
@@ -44,11 +50,47 @@
   EXPECT_EQ(reverse, 0u);
   ASSERT_EQ(topology.CountEdgeUses(1, first.p_index, forward, reverse), ZV_OK);
   EXPECT_EQ(forward + reverse, 0u);
+  // Face 0 closes along the edge it made from 1 to 0; face 2 runs along it from 0 to 1.
+  const ZvGexaSolidEdgeUse& last = *store.GetLoop(0)->p_edge_uses[3];
+  ASSERT_EQ(topology.CountEdgeUses(0, last.p_index, forward, reverse), ZV_OK);
+  EXPECT_EQ(forward, 1u);
+  EXPECT_EQ(reverse, 0u);
+  ASSERT_EQ(topology.CountEdgeUses(2, last.p_index, forward, reverse), ZV_OK);
+  EXPECT_EQ(forward, 0u);
+  EXPECT_EQ(reverse, 1u);
   ZvStdSet<unsigned> edges, vertices;
   ASSERT_EQ(topology.GetFaceEdges(0, edges), ZV_OK);
   EXPECT_EQ(edges.size(), 4u);
   ASSERT_EQ(topology.GetFaceVertices(0, vertices), ZV_OK);
   EXPECT_EQ(vertices.size(), 5u);  // the four corners and the vertex loop's vertex
+  EXPECT_EQ(SetValues(edges), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_EQ(SetValues(vertices), (std::vector<unsigned>{0, 1, 2, 3, v}));
+  // The ends of a second edge join those of the first in the same set.
+  ZvStdSet<unsigned> ends;
+  ASSERT_EQ(topology.GetEdgeVertices(first.p_index, ends), ZV_OK);
+  EXPECT_EQ(SetValues(ends), (std::vector<unsigned>{0, 2}));
+  ASSERT_EQ(topology.GetEdgeVertices(last.p_index, ends), ZV_OK);
+  EXPECT_EQ(SetValues(ends), (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(ZvGexaTopologyTest, AnInnerLoopCountsAsPartOfItsFace) {
+  ZvGexaSolidComponents store;
+  ASSERT_EQ(BuildCube(store, 2), ZV_OK);
+  EXPECT_EQ(Status(store, Oriented({{0, true}, {1, true}})),
+            (Flags{{true, false}, {true, false}}));
+  // The loop of face 1 becomes a hole of face 0 too: the faces now share its four edges.
+  ASSERT_EQ(store.AddInnerLoopToFace(0, 1), ZV_OK);
+  ZvGexaTopology topology(store);
+  unsigned forward = 9, reverse = 9;
+  const unsigned shared = store.GetLoop(1)->p_edge_uses[0]->p_index;
+  ASSERT_EQ(topology.CountEdgeUses(0, shared, forward, reverse), ZV_OK);
+  EXPECT_EQ(forward, 1u);
+  EXPECT_EQ(reverse, 0u);
+  ZvStdSet<unsigned> edges;
+  ASSERT_EQ(topology.GetFaceEdges(0, edges), ZV_OK);
+  EXPECT_EQ(SetValues(edges), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Status(store, Oriented({{0, true}, {1, true}})), (Flags{{false, false}}));
+  EXPECT_EQ(Status(store, Oriented({{0, true}, {1, false}})), (Flags{{true, false}}));
 }
 
 TEST_F(ZvGexaTopologyTest, ManifoldAndClosedFlagsOfFaceLists) {
@@ -77,6 +119,9 @@
   EXPECT_EQ(Status(fan, Oriented({{0, true}, {1, true}, {2, true}})), (Flags{{false, false}}));
   EXPECT_EQ(Status(fan, Oriented({{3, true}, {0, true}, {1, true}})),
             (Flags{{true, false}, {true, false}}));
+  // The component of face 0 comes first although face 3 is listed before it.
+  EXPECT_EQ(Status(fan, Oriented({{3, true}, {0, true}, {1, false}})),
+            (Flags{{false, false}, {true, false}}));
 
   // A face without edge uses: nothing is used, so manifold and closed.
   ZvGexaSolidComponents lone;
@@ -93,4 +138,24 @@
   EXPECT_EQ(Status(lone, Oriented({{f, true}})), (Flags{{true, true}}));
 }
 
+TEST_F(ZvGexaTopologyTest, AFaceCanUseAnEdgeMoreThanOnce) {
+  ZvGexaSolidComponents store;
+  uint32_t v = 0, f = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(store.AddVertex(P(i, i * i, 0), v), ZV_OK);
+  ASSERT_EQ(AddPolygonFace(store, {0, 1}, f), ZV_OK);           // out and back
+  ASSERT_EQ(AddPolygonFace(store, {0, 1, 0, 1}, f), ZV_OK);     // the same twice over
+  ASSERT_EQ(AddPolygonFace(store, {0, 1, 2, 3, 2}, f), ZV_OK);  // a triangle with a spur 2-3
+  ZvGexaTopology topology(store);
+  const unsigned edge = store.GetLoop(0)->p_edge_uses[0]->p_index;
+  for (unsigned face = 0; face < 2; ++face) {
+    unsigned forward = 9, reverse = 9;
+    ASSERT_EQ(topology.CountEdgeUses(face, edge, forward, reverse), ZV_OK);
+    EXPECT_EQ(forward, face + 1);
+    EXPECT_EQ(reverse, face + 1);
+  }
+  EXPECT_EQ(Status(store, Oriented({{0, true}})), (Flags{{true, true}}));
+  EXPECT_EQ(Status(store, Oriented({{1, true}})), (Flags{{false, false}}));
+  EXPECT_EQ(Status(store, Oriented({{2, true}})), (Flags{{true, false}}));
+}
+
 }  // namespace
